Proximity checks should work at very large and very small coordinate scales. At coordinates around 2^300, well inside the 2^500 limit, a point resting on a sound triangle or two crossing segments in contact are refused with "Unable to compute proximity normal." The same happens at around 2^-300. When all coordinates are near 2^-600, distances come out as zero, so even features farther apart than the bound count as touching and trigger that message. Return the correct contact, distance and normal at these scales, and leave results at ordinary scales as they are.

Both primitives choose the normal in the same way. When the features are clearly apart, the closest-point direction is used. When they are nearly or exactly in contact, the normal comes from a cross product: of the triangle's edges in `pointFaceProximity`, and of the two segment directions in `edgeEdgeProximity`. The weakness is in how the length of that cross product is measured, and for very small input also in how the distance itself is measured.

The length of a cross product is the square root of a sum of squares of products, so intermediate values grow with the fourth power of the edge length. Two perpendicular edges of length 2^256 already give a squared length of 2^1024, which is infinite in double. `crossAboveNoise` then rejects the value through its `std::isfinite` test, and a sound triangle is treated as if it had no area. At the other end, edges of length 2^-300 give a squared length of 2^-1200, which becomes zero, so the triangle is rejected again. `kLargestCoordinate` is 2^500, so much of the range that passes the coordinate check cannot actually produce a contact normal.

A concrete case is the triangle (0,0,0), (L,0,0), (0,L,0) with L = 2^300 and the point (L/4, L/4, 0). Today `fn` is (0, 0, 2^600), `fl` is infinite and `face` is false. The distance is zero, so it gives no direction either, and the call ends in the "Unable to compute proximity normal." message. If both edges are first multiplied by 2^-301, they become 0.5 long, the cross product is (0, 0, 0.25) and the normal is (0, 0, 1).

I therefore want one helper that takes the two difference vectors and the coordinate magnitude `m`, scales the vectors by the power of two that brings `m` to between 0.5 and 1, and returns the unit normal only if the cross product clears the existing noise test. A single common factor is enough even for slender triangles. The noise floor already demands that the shorter edge be at least about 8 `kUnitRound` times `m`, so after scaling no accepted pair is short enough for its squares to underflow. Zero-area triangles and parallel segments still fail, because the noise floor scales together with the cross product.

I considered scaling all the points down at the large end instead. Multiplying a position by a small factor can flush a tiny coordinate to zero, and the side of the plane is decided by `GmPredicates::orient3d`, whose sign is exact for the points it is given. Scaling only the edge vectors lets the predicate keep seeing the coordinates as they were passed, so a point a tiny distance below a huge triangle still turns the normal the right way.

Very small input needs more than this, because the squared bound and the squared distance underflow before any normal is computed. Take the same triangle with L = 2^-600, the point (L/4, L/4, L) and a bound of L/2. The squares are 2^-1200 and 2^-1202, both of which become zero, so the comparison accepts a point that is twice as far away as the bound. At present the degenerate-looking cross product then turns this into a message and a false result. If I repaired only the normal, that accidental rejection would become a false contact, so both parts have to be handled together.

For that end of the range, scaling the whole problem is safe, because multiplying small doubles by a power of two is exact. When the largest coordinate is nonzero and below 2^-400, the function calls itself on the points and the bound multiplied by 2^700, and scales the distance and the closest point back afterwards. Weights, segment parameters and the normal need no conversion. In the example, the distance becomes 2^100 against a bound of 2^99, so the point is rejected without a message. With the point at height L/4 instead, the scaled distance is 2^98, and the call returns 2^-602 with the normal (0, 0, 1).

The repeated call cannot recurse further: even the smallest subnormal, 2^-1074, becomes 2^-374, which is above the limit. Input with all coordinates zero must not enter this path, since it would stay zero forever, hence the check that the magnitude is above zero. A very large bound may become infinite when multiplied, which is harmless because it still accepts any finite distance. The outputs are written only on success, so a failed scaled call leaves the caller's values as they were.

This check has to come before the distance comparison, since a comparison of underflowed squares cannot be trusted. It costs a few absolute values and maxima per call, and `GmContactKernels.cpp` calls both primitives for its pairs, but that is small next to the closest-point computation. At ordinary scales, scaling by a power of two does not alter the rounding of the cross product, its length or the quotient, so normals there should come out the same.

Tests should pin down contacts at 2^300, 2^-300 and 2^-600 for both primitives, with the expected distance and a unit normal on the correct side. They should also cover a pair at 2^-600 that lies just outside its bound, a zero-area triangle and parallel touching segments at those scales, which must still fail, and four coincident points at the origin, which must return false and terminate. One limit remains: a separation near 2^-600 between features with ordinary coordinates is still reported as zero, because the magnitude there is set by the larger coordinates.

@@ -19,6 +19,11 @@
 constexpr double kClear = 1e-8;
 // Coordinates beyond which squared distances would overflow; well outside the supported range.
 constexpr double kLargestCoordinate = 0x1p500;
+// Input whose coordinates all lie below this is measured scaled up by 2^700, because its squared
+// distances could underflow. The scaling is exact and leads to magnitudes from 2^-374 to 2^300.
+constexpr double kSmallestCoordinate = 0x1p-400;
+constexpr double kScaleUp = 0x1p700;
+constexpr double kScaleDown = 0x1p-700;
 inline double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 inline double maxAbs(const GmTVector<double>& v) {
@@ -33,6 +38,28 @@
     return crossLength > floor && crossLength > 0.0 && std::isfinite(crossLength);
 }
 
+// The unit normal n of the plane spanned by u and v, differences of positions of magnitude up to
+// m; false when u x v is within the rounding noise. u and v are scaled by the power of two that
+// brings m to about 1, so that the squared length of u x v neither overflows nor underflows.
+inline bool spanNormal(const GmTVector<double>& u, const GmTVector<double>& v, double m, GmTVector<double>& n) {
+    int e = 0;
+    std::frexp(m, &e);
+    const double k = std::ldexp(1.0, -e);
+    const GmTVector<double> us = u * k, vs = v * k;
+    const GmTVector<double> cr = us.cross(vs);
+    const double cl = cr.length();
+    if (!crossAboveNoise(cl, us.length(), vs.length(), m * k)) return false;
+    n = cr / cl;
+    return true;
+}
+
+// Whether four points, not all at the origin, have only coordinates below kSmallestCoordinate.
+inline bool needsScaleUp(const GmTVector<double>& a, const GmTVector<double>& b, const GmTVector<double>& c,
+                         const GmTVector<double>& d) {
+    const double m = std::max(std::max(maxAbs(a), maxAbs(b)), std::max(maxAbs(c), maxAbs(d)));
+    return m > 0.0 && m < kSmallestCoordinate;
+}
+
 // A distance is a direction only above the rounding noise of positions of magnitude m.
 inline bool distanceAboveNoise(double dist, double m) { return dist > std::max(64.0 * kUnitRound * m, 0x1p-1000); }
 }  // namespace
@@ -41,6 +68,15 @@
                         const GmTVector<double>& c, double& distance, GmTVector<double>& normal,
                         GmTVector<double>& closestPoint, double& wa, double& wb, double& wc) {
     if (!(distance >= 0.0)) return false;
+    if (needsScaleUp(p, a, b, c)) {
+        double scaled = distance * kScaleUp;
+        if (!pointFaceProximity(p * kScaleUp, a * kScaleUp, b * kScaleUp, c * kScaleUp, scaled, normal,
+                                closestPoint, wa, wb, wc))
+            return false;
+        distance = scaled * kScaleDown;
+        closestPoint *= kScaleDown;
+        return true;
+    }
     const double bound2 = distance * distance;
     double s, t;
     if (!(GmGeometry::closestParametricPointOnTriangle(p, a, b, c, s, t) <= bound2)) return false;
@@ -62,20 +98,18 @@
         // Far above the rounding of the coordinates: the closest-point direction is accurate.
         n = d / dist;
     } else {
-        const GmTVector<double> ab = b - a, ac = c - a;
-        const GmTVector<double> fn = ab.cross(ac);
-        const double fl = fn.length();
-        const bool face = crossAboveNoise(fl, ab.length(), ac.length(), m);
+        GmTVector<double> fn;
+        const bool face = spanNormal(b - a, c - a, m, fn);
         if (face && w1 > 0.0 && w2 > 0.0 && w3 > 0.0) {
             // Closest point inside the face: the face's normal, turned towards p by the exact side
             // (kept as it is when p lies in the plane).
-            n = fn / fl;
+            n = fn;
             if (GmPredicates::orient3d(&a.x, &b.x, &c.x, &p.x) > 0.0) n = -n;
         } else if (distanceAboveNoise(dist, m)) {
             n = d / dist;
         } else if (face) {
             // On the face's boundary: the face's normal.
-            n = fn / fl;
+            n = fn;
         } else {
             GmDiagnostics::report(GmDiagnostics::Kind::ProximityNormalPointFace,
                                   "Error in GmProximityCheck::pointFaceProximity() ... Unable to compute proximity normal.");
@@ -95,6 +129,13 @@
                        const GmTVector<double>& d, double& distance, GmTVector<double>& normal, double& s,
                        double& t) {
     if (!(distance >= 0.0)) return false;
+    if (needsScaleUp(a, b, c, d)) {
+        double scaled = distance * kScaleUp;
+        if (!edgeEdgeProximity(a * kScaleUp, b * kScaleUp, c * kScaleUp, d * kScaleUp, scaled, normal, s, t))
+            return false;
+        distance = scaled * kScaleDown;
+        return true;
+    }
     double ss, tt;
     const double d2 = GmSegmentDistance::segmentSegmentDistanceSquared(a, b, c, d, ss, tt);
     if (!(d2 <= distance * distance)) return false;
@@ -114,19 +155,18 @@
         // Far above the rounding of the coordinates: the closest-point direction is accurate.
         n = v / len;
     } else {
-        const GmTVector<double> cr = e1.cross(e2);
-        const double cl = cr.length();
-        const bool spans = crossAboveNoise(cl, e1.length(), e2.length(), m);
+        GmTVector<double> sn;
+        const bool spans = spanNormal(e1, e2, m, sn);
         if (spans && ss > 0.0 && ss < 1.0 && tt > 0.0 && tt < 1.0) {
             // Closest points inside both segments: the normal of the plane they span, from c-d
             // towards a-b by the exact side ((a - c) . (e1 x e2) = -orient3d(a, b, c, d)).
-            n = cr / cl;
+            n = sn;
             if (GmPredicates::orient3d(&a.x, &b.x, &c.x, &d.x) > 0.0) n = -n;
         } else if (distanceAboveNoise(len, m)) {
             n = v / len;
         } else if (spans) {
             // Segments in contact: the normal of the plane they span.
-            n = cr / cl;
+            n = sn;
         } else {
             GmDiagnostics::report(GmDiagnostics::Kind::ProximityNormalEdgeEdge,
                                   "Error in GmProximityCheck::edgeEdgeProximity() ... Unable to compute proximity normal.");
